The benchmark promises exit status 1 when a lookup fails, but some failures slip through. A view query that stops with an error, or finds no row, is timed as a quick success. A query that cannot be prepared is printed as -1.000 ms and over the target. When thes fails in the aiksaurus or /bin/true comparisons, the exit status is unaffected. Such failures should give exit status 1 and be printed as failures with their cause, including the exit status thes gave or SQLite's message. A peer that fails where there is no target should still not fail the benchmark.

The header comment promises exit status 1 when a median misses its target or a lookup fails. The first half holds, but the second holds only in part. There are two ways for a failed lookup to leave the exit status at 0, and several failure lines that do not say what went wrong.

The first way is in query_ms. Its loop steps the statement while sqlite3_step returns SQLITE_ROW and has an empty body, so any other result ends it. SQLITE_DONE, a read error and a corrupt page all look the same. The return values of sqlite3_bind_text are dropped too. A query that breaks off at its first step therefore produces a very short time, which is the best possible score for a benchmark.

A query that finds nothing has the same effect. Suppose the places view has no row for light. Under the present lines the first sqlite3_step returns SQLITE_DONE, the time is a small non-negative number, the caller's test ms >= 0 && ms < v.target is probably true, and the line is printed without a remark. Under the new lines the row count is 0, the line reads "failed: no row found", and good becomes false.

The case that query_ms does notice is a failed sqlite3_prepare_v2, for which it returns -1. The caller then sets good to false, which is right, but it prints -1.000 ms followed by "(over the target)". That is wrong twice over, since nothing was measured and no target was exceeded. If a view is missing from the database, the reader should see SQLite's own text, such as "no such table".

The second way is in the calls against aiksaurus and /bin/true. against_peer returns false when thes does not end with the expected status, but these three calls discard the result. Suppose thes --version ends with status 3. Today the line says "failed: thes not the exit status 0, or /bin/true not started", and good is left as it was. With the result taken into good, the program ends with 1, and the line says "exit status 0 expected, thes gave exit status 3".

Simply combining the result with good has a catch. against_peer also returns false when the peer fails, and a missing /bin/true or a crashing aiksaurus says nothing about thes. These comparisons are marked as having no target, so they should not start failing the benchmark on a machine with a broken peer. I therefore separate the two failures inside against_peer. A wrong status from thes always returns false, while a peer failure returns target == 0. Where there is a target, a peer failure still gives false, as it does now.

Separating them requires keeping the two statuses instead of a single failed flag. The variables thes_status and peer_status start with the warm-up runs and are overwritten on each turn, and the loop goes on only while both are acceptable. After the loop they hold the statuses that stopped it, which is exactly what the message needs. One small difference is that the peer's warm-up now runs even if the warm-up of thes has already failed, which costs one process in a case that is reported as failed anyway.

For the wording I want one small helper, because time_run folds two situations into -1: the program could not be started, or it did not exit normally, for example because a signal killed it. The present message calls a peer in either state "not started", which may be false. The helper ending says "did not start or exit" for a negative status and names the exit status otherwise. Having time_run tell the two situations apart would be more precise, but every use of its result would have to be reconsidered for little gain.

The loop over single lookups already sets good to false on a wrong status, so its exit status is correct. Its message only names the expected status, though, and somebody reading it has to rerun the command by hand to learn what happened. It gets the same treatment: the last status is kept and printed through the same helper, so the two kinds of process line read alike.

For the queries I considered keeping a double as the result and using more negative values as codes. That would keep the signature but lose SQLite's message, and the message is the useful part. A small struct with ms and error is clearer, and an empty error means that every run went well. The function becomes time_query, next to time_run, because it no longer returns just milliseconds.

The order of calls matters there. sqlite3_errmsg has to be read before sqlite3_reset and sqlite3_finalize, because later calls on the connection may replace the text, and it has to be copied into a std::string because the pointer does not stay valid. The measured span stays the same in kind: binding, stepping and reset, with the first run left out. The only additions on the good path are an increment per row and a few integer comparisons, which are negligible beside the SQLite calls. A failure in the warm-up run counts as well, and the loop stops at the first error instead of repeating it.

Treating an empty result as a failure assumes that the words queried are in the database. The views are queried for fixed words such as light, and the benchmark is meant for the real e-text, so this is very probably true. The relatedness of light and dark is the one I would still check on a built database, because it needs the view to hold a row for that pair even if the score is low. If it did not, timing it would say little about a successful lookup anyway.

Opening the database has a related weakness. The line "cannot open" gives the path but no reason, although SQLite allocates a handle even on most failures precisely so that the error can be read from it. I add the message and close the handle before returning 1. A file that exists but is not a database probably opens without complaint and only fails at the first prepare, so that case now shows up as a failed view with SQLite's explanation.

What should be checked afterwards follows from these cases. A database without one of the views should give a failed line with SQLite's message and exit status 1. A database in which light is absent should give "no row found" for the views queried with it. A stand-in for thes that fails only on --version should turn the exit status to 1, while a peer without a target that dies should print its failure and leave the exit status alone. With a sound database and a working thes, the result lines should keep their present format.

The header comment also needs to be more exact, since it is the contract that a script relies on. It should say what a failed lookup means for a process and for a view. The comment on against_peer has to explain the peer's failure too, because its result now depends on whether there is a target.

@@ -13,7 +13,9 @@
 //
 //   thes_bench <database> <thes> [runs]
 //
-// Exit status 1 when a median misses its target or a lookup fails.
+// Exit status 1 when a median misses its target or a lookup fails: thes
+// does not end with the exit status expected, or the query of a view gives
+// an error or no row.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -52,47 +54,76 @@
     return {ms, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// How a program ended, for a message; `status` as time_run gives it.
+std::string ending(int status) {
+    return status < 0 ? "did not start or exit" : "gave exit status " + std::to_string(status);
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What timing a query gave: the median in milliseconds, or why there is
+// none (`error` is empty when every run went well).
+struct QueryTime {
+    double ms = 0;
+    std::string error;
+};
+
 // The median time of one query, its texts bound as ?1, ?2, over `runs` runs.
-double query_ms(sqlite3* db, const char* sql, const std::vector<const char*>& values, int runs) {
+// A query that cannot be prepared, bound or stepped to its end, or that
+// finds no row, has failed: its time would say nothing about the lookup.
+QueryTime time_query(sqlite3* db, const char* sql, const std::vector<const char*>& values, int runs) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return {0, sqlite3_errmsg(db)};
     std::vector<double> times;
-    for (int i = 0; i <= runs; ++i) {
+    std::string error;
+    for (int i = 0; i <= runs && error.empty(); ++i) {
+        int rc = SQLITE_OK;
+        std::size_t rows = 0;
         const auto start = std::chrono::steady_clock::now();
-        for (std::size_t v = 0; v < values.size(); ++v)
-            sqlite3_bind_text(stmt, static_cast<int>(v + 1), values[v], -1, SQLITE_STATIC);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-        }
+        for (std::size_t v = 0; v < values.size() && rc == SQLITE_OK; ++v)
+            rc = sqlite3_bind_text(stmt, static_cast<int>(v + 1), values[v], -1, SQLITE_STATIC);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) ++rows;
+        }
+        if (rc != SQLITE_DONE)
+            error = sqlite3_errmsg(db);  // before the reset, which may replace it
+        else if (rows == 0)
+            error = "no row found";
         sqlite3_reset(stmt);
         if (i > 0)  // the first run warms the cache
             times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     sqlite3_finalize(stmt);
-    return median(times);
+    return {error.empty() ? median(times) : 0, error};
 }
 
 // thes against a peer command, taking turns; false when thes failed (not
-// the exit status expected) or the ratio is over `target` (0: none).
+// the exit status expected) or the ratio is over `target` (0: none). A peer
+// that fails leaves nothing to compare: false only when there is a target.
 bool against_peer(const char* what, const std::vector<std::string>& thes_argv, int status,
                   const std::vector<std::string>& peer, int runs, double target = target_ratio) {
     std::vector<double> own, other, ratios;
-    bool failed = time_run(thes_argv).second != status || time_run(peer).second < 0;  // warm-ups
-    for (int i = 0; i < runs && !failed; ++i) {
+    int thes_status = time_run(thes_argv).second;  // warm-ups
+    int peer_status = time_run(peer).second;
+    for (int i = 0; i < runs && thes_status == status && peer_status >= 0; ++i) {
         const auto [a, a_status] = time_run(thes_argv);
         const auto [b, b_status] = time_run(peer);
-        failed = a_status != status || b_status < 0;
+        thes_status = a_status;
+        peer_status = b_status;
         own.push_back(a);
         other.push_back(b);
         ratios.push_back(a / b);
     }
-    if (failed) {
-        std::printf("  %-30s failed: thes not the exit status %d, or %s not started\n", what, status, peer[0].c_str());
+    if (thes_status != status) {
+        std::printf("  %-30s failed: exit status %d expected, thes %s\n", what, status, ending(thes_status).c_str());
         return false;
+    }
+    if (peer_status < 0) {
+        std::printf("  %-30s not compared: %s %s\n", what, peer[0].c_str(), ending(peer_status).c_str());
+        return target == 0;
     }
     const double ratio = median(ratios);
     const bool met = target == 0 || ratio <= target;
@@ -154,25 +185,26 @@
     }
     if (time_run({"aiksaurus"}).second >= 0) {
         std::printf("against aiksaurus WORD (no target):\n");
-        against_peer("hit: love", {thes, "--db", db, "love"}, 0, {"aiksaurus", "love"}, runs, 0);
-        against_peer("miss: lght", {thes, "--db", db, "lght"}, 1, {"aiksaurus", "lght"}, runs, 0);
+        good = against_peer("hit: love", {thes, "--db", db, "love"}, 0, {"aiksaurus", "love"}, runs, 0) && good;
+        good = against_peer("miss: lght", {thes, "--db", db, "lght"}, 1, {"aiksaurus", "lght"}, runs, 0) && good;
     }
     std::printf("starting, against /bin/true (no target):\n");
-    against_peer("--version", {thes, "--version"}, 0, {"/bin/true"}, runs, 0);
+    good = against_peer("--version", {thes, "--version"}, 0, {"/bin/true"}, runs, 0) && good;
     std::printf("thes on %s, %d runs of each as whole processes (target: median under %.0f ms, aim 10 ms):\n",
                 db.c_str(), runs, target_ms);
     for (const Case& c : cases) {
         std::vector<std::string> argv_run{thes, "--db", db};
         argv_run.insert(argv_run.end(), c.args.begin(), c.args.end());
         std::vector<double> times;
-        bool failed = time_run(argv_run).second != c.status;  // the warm-up
-        for (int i = 0; i < runs && !failed; ++i) {
+        int last_status = time_run(argv_run).second;  // the warm-up
+        for (int i = 0; i < runs && last_status == c.status; ++i) {
             const auto [ms, status] = time_run(argv_run);
-            failed = status != c.status;
+            last_status = status;
             times.push_back(ms);
         }
-        if (failed) {
-            std::printf("  %-32s failed: not the exit status %d\n", c.what, c.status);
+        if (last_status != c.status) {
+            std::printf("  %-32s failed: exit status %d expected, thes %s\n", c.what, c.status,
+                        ending(last_status).c_str());
             good = false;
             continue;
         }
@@ -183,7 +215,8 @@
     }
     sqlite3* handle = nullptr;
     if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        std::printf("cannot open %s\n", db.c_str());
+        std::printf("cannot open %s: %s\n", db.c_str(), sqlite3_errmsg(handle));
+        sqlite3_close(handle);  // a failed open leaves a handle too
         return 1;
     }
     struct View {
@@ -205,9 +238,15 @@
     };
     std::printf("the lookup views, in one process, median of %d runs:\n", runs);
     for (const View& v : views) {
-        const double ms = query_ms(handle, v.sql, v.values, runs);
-        good = good && ms >= 0 && ms < v.target;
-        std::printf("  %-32s %8.3f ms%s\n", v.what, ms, ms >= 0 && ms < v.target ? "" : "  (over the target)");
+        const QueryTime timed = time_query(handle, v.sql, v.values, runs);
+        if (!timed.error.empty()) {
+            std::printf("  %-32s failed: %s\n", v.what, timed.error.c_str());
+            good = false;
+            continue;
+        }
+        const bool met = timed.ms < v.target;
+        good = good && met;
+        std::printf("  %-32s %8.3f ms%s\n", v.what, timed.ms, met ? "" : "  (over the target)");
     }
     sqlite3_close(handle);
     return good ? 0 : 1;
